The SQL row-change tests run against a parent and child table whose relationship never cascades, so an `UPDATE` or `DELETE` on the parent that should carry its children along goes unchecked there. Please cover update, delete and set-to-NULL cascades through the connection's `execute`. The tests should pin which child rows result, that the affected count covers the parents alone, that what the relationship does not cascade is refused, and that a refused statement also takes its cascades back. Kept SELECTs and key conditions should also be seen to follow child rows changed this way.

The fixture builds one relationship, from `Child.ParentID` to `Parent.ID`, and it sets only the two table names and the column pair. The comment above `makeDatabase` says it outright: enforced, no cascade. Every test that starts from `fresh()` therefore runs against a parent that either has no children or cannot be deleted or given a new key while it has them.

That leaves a documented part of `execute` without a check on these two tables. The connection promises that cascaded changes are not counted in the number of affected rows, and the engine promises that cascades are carried out as part of the same change. The test right after the place where I add mine, `CascadedRowsAreNotDeletedTwice`, does exercise a cascade, but on a `Tree` table that it declares for itself.

The smallest useful step is to let the fixture choose the cascade. I add an enum `KeyCascade` with `None`, `Updates`, `Deletes` and `Null`, pass it to `makeDatabase`, and map it onto the three flags that `RelationshipSpec` already has. `fresh()` takes it with `None` as the default, so `SetUp` and the existing calls build the same database as before.

I considered dropping the relationship inside each new test and creating another one with `createRelationship`. That would mix a structure change into tests about row changes and repeat the same setup several times. Making the relationship together with the child table keeps each case to one argument.

I keep the values exclusive instead of offering a combination of flags. `RelationshipSpec` rules out `cascadeNull` together with `cascadeDeletes`, so those two could not be combined anyway. Separate `Updates` and `Deletes` also let me check that one does not imply the other: with `Updates`, deleting a referenced parent must still be refused, and with `Deletes`, changing its key must be.

Take `UPDATE [Parent] SET [ID] = 20 WHERE [ID] = 2`, with child 10 pointing at parent 2. On the present fixture the relationship does not cascade, so by the engine's rules the statement is refused as an integrity violation and the rows stay. With `KeyCascade::Updates` and the extra children 11 and 12, the parents become `1|one` and `20|`, children 10 and 12 read 20 in `ParentID`, and child 11 still reads 1. The count is 1, although three rows changed in the file.

The same parent under `DELETE FROM [Parent] WHERE [ID] = 2` separates the other two settings. With `Deletes`, only child 11 is left. With `Null`, all three children are left, and 10 and 12 have an empty `ParentID`, so child 10 prints as `10||x|||0||`. Both give a count of 1, because one parent matched.

Two cases guard against a cascade that reaches too far. Under `Updates`, setting only `Name` changes both parents and must leave every child as it was. Under `Deletes`, deleting two children must count 2 and leave the parents alone. Each case also closes the file, runs `expectClean` and compares both tables with mdb-reader, since a cascade writes to a table that the statement does not name.

The case table holds the count as a `std::optional`, where an empty value means that the statement is refused as a broken relationship. The refusal itself goes into a small fixture helper, `runRefused`, which runs the statement and checks the error code. Both new tests need it, and it keeps the case loop short.

A second test covers rollback, which is the part most likely to go wrong quietly. With `Updates` and child 11 under parent 1, `UPDATE [Parent] SET [ID] = 5` gives one parent the key 5 and then collides on the other. The refusal must undo the parent's change and also the change to its child. I expect `RowRefused`, and I compare both tables with what they held before the statement.

For deletes, the refusal has to come from further down, because a parent that cascades is not itself refused. I add an `Item` table that references `Child` without a cascade and holds a row for child 10. `DELETE FROM [Parent]` then reaches parent 2, whose cascade would have to remove child 10, and that must be an integrity violation with every row still there. Afterwards `DELETE FROM [Parent] WHERE [ID] = 1` still works and takes child 11, which shows that the connection remains usable.

Kept openings need cases too, because the changed table is not the one the statement names. `Database::changeCount` is documented to move with every row change of the connection, so a kept plan or a row kept from the lookup should not survive a cascade. In the kept SELECT test I open a recordset on child 10, change its parent's key, and only then read `ParentID`, which must be 20. Lookups by `[ParentID]=20` and `[ParentID]=2` must then find the row and nothing, respectively. I check the second with its own assertion, because the `check` lambda there probably treats an empty expectation as no expectation.

In the kept key condition test, the last opening so far is on another file, for a key that it lacks. I continue from there with a database whose deletes cascade: key 10 is found, its parent is deleted, and key 10 must then find nothing. With `Null`, a condition on `ParentID` must stop finding the row, while the condition on `ID` still finds it with its note unchanged.

These tests expect only behaviour that the headers already promise, so nothing outside the test code should have to change. The setting I would look at first if a case failed is `Null`, because it depends on reading `cascadeNull` as applying to deletes alone. Its comment in `RelationshipSpec` says that deletes set the referencing columns to NULL, and the engine refuses to re-key a referenced row where the relationship does not cascade, so I expect the key change to be refused there.

@@ -3,6 +3,7 @@
 // Each statement form and literal kind is checked by the rows it leaves;
 // refused statements (a value that does not fit, a duplicate key, a broken
 // relationship, a second statement, a bad WHERE) leave every row as it was;
+// a relationship's cascade changes the child rows with the parent's statement;
 // the written file stays consistent and reads back alike in mdb-reader.
 // Relies on: the facade (jet/ado), NewDatabase/StructureCreate (the
 // fixture), CheckClean.h, ReadBack.h, GoogleTest.
@@ -37,10 +38,16 @@
     return c;
 }
 
+// What the relationship of the two tables does with a child when its
+// parent's key changes (Updates: the child's ParentID follows) or its parent
+// is deleted (Deletes: the child goes too; Null: its ParentID becomes NULL).
+// A parent's change it does not cascade is refused while a child needs it.
+enum class KeyCascade { None, Updates, Deletes, Null };
+
 // Parent: ID (key), Name (Text 10). Child: ID (key), ParentID (-> Parent.ID,
-// enforced, no cascade), Note (Memo), Amount (Double), When (Date/Time),
-// Done (Yes/No), Data (Binary), Price (Currency).
-std::string makeDatabase(Scratch& scratch, const std::string& name) {
+// enforced, cascading as asked), Note (Memo), Amount (Double), When
+// (Date/Time), Done (Yes/No), Data (Binary), Price (Currency).
+std::string makeDatabase(Scratch& scratch, const std::string& name, KeyCascade cascade) {
     const std::string path = scratch.path(name);
     jet::createDatabase(path);
     auto db = openForWriting(path);
@@ -60,6 +67,9 @@
     key.table = "Child";
     key.referencedTable = "Parent";
     key.columns = {{"ParentID", "ID"}};
+    key.cascadeUpdates = cascade == KeyCascade::Updates;
+    key.cascadeDeletes = cascade == KeyCascade::Deletes;
+    key.cascadeNull = cascade == KeyCascade::Null;
     child.keys = {key};
     jet::createTable(*db, child);
     return path;
@@ -84,9 +94,9 @@
     void SetUp() override { fresh(); }
 
     // A new database with two parents and a child of parent 2.
-    void fresh() {
+    void fresh(KeyCascade cascade = KeyCascade::None) {
         if (connection.state() == jet::ado::ObjectState::Open) connection.close();
-        path = makeDatabase(scratch, "rows" + std::to_string(made++) + ".accdb");
+        path = makeDatabase(scratch, "rows" + std::to_string(made++) + ".accdb", cascade);
         connection.open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path);
         run("INSERT INTO [Parent] ([ID], [Name]) VALUES (1, 'one')");
         run("INSERT INTO [Parent] ([ID], [Name]) VALUES (2, NULL)");
@@ -98,6 +108,16 @@
         auto rs = connection.execute(sql, &affected);
         EXPECT_EQ(rs->state(), jet::ado::ObjectState::Closed) << sql;
         return affected;
+    }
+
+    // Runs a statement that must be refused with `code`.
+    void runRefused(const std::string& sql, ErrorCode code) {
+        try {
+            run(sql);
+            ADD_FAILURE() << "not refused: " << sql;
+        } catch (const AdoError& e) {
+            EXPECT_EQ(e.code(), code) << e.what();
+        }
     }
 
     Scratch scratch{"jet-sqlwrite"};
@@ -208,6 +228,96 @@
     expectClean(path);
 }
 
+// A statement on the parent carries the relationship's cascade with it: the
+// children follow, the count is of the rows the statement names alone, and
+// what the relationship does not cascade is refused with every row left.
+TEST_F(SqlWrite, CascadesChangeTheChildrenAndCountTheParents) {
+    struct Case {
+        KeyCascade cascade;
+        const char* sql;
+        std::optional<std::int64_t> affected; // none: refused as a broken relationship
+        std::vector<std::string> parents;
+        std::vector<std::string> children;
+    };
+    const std::vector<std::string> parents{"1|one", "2|"};
+    const std::vector<std::string> children{"10|2|x|||0||", "11|1|y|||0||", "12|2|z|||0||"};
+    const char* rekey = "UPDATE [Parent] SET [ID] = 20 WHERE [ID] = 2";
+    const char* remove = "DELETE FROM [Parent] WHERE [ID] = 2";
+    const std::vector<Case> cases{
+        {KeyCascade::Updates,
+         rekey,
+         1,
+         {"1|one", "20|"},
+         {"10|20|x|||0||", "11|1|y|||0||", "12|20|z|||0||"}},
+        {KeyCascade::Updates, remove, std::nullopt, parents, children},
+        // The key is left alone: no child changes.
+        {KeyCascade::Updates, "UPDATE [Parent] SET [Name] = 'z'", 2, {"1|z", "2|z"}, children},
+        {KeyCascade::Deletes, remove, 1, {"1|one"}, {"11|1|y|||0||"}},
+        {KeyCascade::Deletes, "DELETE FROM [Parent]", 2, {}, {}},
+        {KeyCascade::Deletes, rekey, std::nullopt, parents, children},
+        // Deleting children never reaches their parent.
+        {KeyCascade::Deletes, "DELETE FROM [Child] WHERE [ParentID] = 2", 2, parents, {"11|1|y|||0||"}},
+        {KeyCascade::Null, remove, 1, {"1|one"}, {"10||x|||0||", "11|1|y|||0||", "12||z|||0||"}},
+        {KeyCascade::Null, rekey, std::nullopt, parents, children},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.cascade)) + ": " + c.sql);
+        fresh(c.cascade);
+        run("INSERT INTO [Child] ([ID], [ParentID], [Note]) VALUES (11, 1, 'y')");
+        run("INSERT INTO [Child] ([ID], [ParentID], [Note]) VALUES (12, 2, 'z')");
+        if (c.affected)
+            EXPECT_EQ(run(c.sql), *c.affected);
+        else
+            runRefused(c.sql, ErrorCode::IntegrityViolation);
+        EXPECT_EQ(rows(connection, "Parent"), c.parents);
+        EXPECT_EQ(rows(connection, "Child"), c.children);
+        connection.close();
+        expectClean(path);
+        EXPECT_EQ(differenceFromMdbReader(path, "Parent"), "");
+        EXPECT_EQ(differenceFromMdbReader(path, "Child"), "");
+    }
+}
+
+// A refused statement takes back the cascades of the rows before the
+// refused one too, whether the parent or a cascaded child is refused.
+TEST_F(SqlWrite, RefusedStatementsTakeTheirCascadesBack) {
+    auto refusedWhole = [&](const std::string& sql, ErrorCode code) {
+        SCOPED_TRACE(sql);
+        const auto parents = rows(connection, "Parent");
+        const auto children = rows(connection, "Child");
+        runRefused(sql, code);
+        EXPECT_EQ(rows(connection, "Parent"), parents);
+        EXPECT_EQ(rows(connection, "Child"), children);
+    };
+    // One parent takes ID 5, its child following; the other collides with it.
+    fresh(KeyCascade::Updates);
+    run("INSERT INTO [Child] ([ID], [ParentID], [Note]) VALUES (11, 1, 'y')");
+    refusedWhole("UPDATE [Parent] SET [ID] = 5", ErrorCode::RowRefused);
+    connection.close();
+    expectClean(path);
+    // Child 10 would go with parent 2, but an item needs it.
+    fresh(KeyCascade::Deletes);
+    run("INSERT INTO [Child] ([ID], [ParentID], [Note]) VALUES (11, 1, 'y')");
+    jet::TableSpec item;
+    item.name = "Item";
+    item.columns = {sqlColumn("ID", ColumnType::Long), sqlColumn("ChildID", ColumnType::Long)};
+    item.indexes = {{"PrimaryKey", {{"ID"}}, true, true}};
+    jet::RelationshipSpec ofChild;
+    ofChild.table = "Item";
+    ofChild.referencedTable = "Child";
+    ofChild.columns = {{"ChildID", "ID"}};
+    item.keys = {ofChild};
+    jet::createTable(connection.database(), item);
+    run("INSERT INTO [Item] VALUES (100, 10)");
+    refusedWhole("DELETE FROM [Parent]", ErrorCode::IntegrityViolation);
+    // A parent whose child no item needs still goes, with that child.
+    EXPECT_EQ(run("DELETE FROM [Parent] WHERE [ID] = 1"), 1);
+    EXPECT_EQ(rows(connection, "Child"), std::vector<std::string>{"10|2|x|||0||"});
+    EXPECT_EQ(rows(connection, "Item"), std::vector<std::string>{"100|10"});
+    connection.close();
+    expectClean(path);
+}
+
 // Rows a cascade of the same statement already removed are passed over,
 // not refused: the whole tree goes.
 TEST_F(SqlWrite, CascadedRowsAreNotDeletedTwice) {
@@ -373,6 +483,19 @@
     check("[ID]=10", {});
     EXPECT_EQ(
         opened([&](auto& rs) { rs.openWhere(kept, "[ID]=10", connection); }).front().rfind("refused", 0), 0u);
+    // A child row changed by the cascade of a statement on its parent, also
+    // between an opening and its first read.
+    fresh(KeyCascade::Updates);
+    check("[ParentID]=2", {"10|x|"});
+    {
+        jet::ado::PreparedSelect parentOf("SELECT [ID], [ParentID] FROM [Child]");
+        jet::ado::Recordset rs;
+        rs.openWhere(parentOf, "[ID]=10", connection);
+        run("UPDATE [Parent] SET [ID] = 20 WHERE [ID] = 2");
+        EXPECT_EQ(rs.field(1).toString(), "20");
+    }
+    check("[ParentID]=20", {"10|x|"});
+    EXPECT_TRUE(opened([&](auto& rs) { rs.openWhere(kept, "[ParentID]=2", connection); }).empty());
 }
 
 // One key condition and one recordset opened again and again by key, as a
@@ -528,6 +651,17 @@
     fresh();
     check(byId, {number(10)}, {"10|x|"}, "another file");
     check(byId, {number(11)}, none, "another file, a key it lacks");
+    // A child row deleted, or its key set to NULL, by its parent's delete.
+    fresh(KeyCascade::Deletes);
+    check(byId, {number(10)}, {"10|x|"}, "before a cascaded delete");
+    run("DELETE FROM [Parent] WHERE [ID] = 2");
+    check(byId, {number(10)}, none, "after a cascaded delete");
+    fresh(KeyCascade::Null);
+    jet::ado::KeyCondition byParent({"ParentID"});
+    check(byParent, {number(2)}, {"10|x|"}, "before a cascaded NULL");
+    run("DELETE FROM [Parent] WHERE [ID] = 2");
+    check(byParent, {number(2)}, none, "after a cascaded NULL");
+    check(byId, {number(10)}, {"10|x|"}, "after a cascaded NULL, by its own key");
 }
 
 // A kept key condition hands the engine's lookup the terms of the column's
